The single-value decoder tests look at one keypad per row, so a row whose text carries records for several keypads leaves the others unchecked. The keypad-cap test inspects only keypad 3, and the ten-thousand-record burst only keypad 10000. A vote stored under the wrong keypad, or with the wrong value, could pass as long as the totals still add up.

Make these three tests state the votes of the whole room, so that a stray or missing vote fails them. Also cover keypads voting across several texts, and abstentions sharing a line with a number.

Each row of `SingleCase` names one `keypad` and one `expectedVote`, and the test body compares `vote(c.keypad)` with that single string. Beyond that it checks `ctx.votesCast` and `counter()`, which are totals. Totals say how many votes are held, but not who holds them or what they are, so a row with more than one record is only partly checked.

The row "a '[' removed can join a separator" shows this best. It feeds "[1;2][,[2;3],\r\n" and the comment above the table explains that both keypads count. The row, however, names keypad 1 with "2" and then expects a cast count of 2 and a counter of "2". If the decoder stored "3]" for keypad 2, or put the 3 under keypad 4, all three checks would still pass, because nothing asks what keypad 2 holds.

The row "records of several lines all count" has the same gap. It feeds votes for keypads 1, 2 and 3 over two lines and inspects only keypad 3. The rejecting rows have a milder form of it: "[2;5],\r\n" must leave keypad 2 at "-1", but a value written for some other keypad without raising the cast count would go unnoticed.

Two tests outside the table share the weakness. The cap test feeds "[1;1],[2;2],[3;3],\r\n" with `maxKeypads` at 2, then checks the total and keypad 3, so the votes of keypads 1 and 2 are never read. The burst test feeds ten thousand records and reads back only `vote(10000)`, which leaves 9,999 stored values covered by nothing but a count.

What I want is one expectation that describes the room. A map from keypad number to stored vote, holding entries only for keypads that have a vote, does that: a missing vote, an extra vote and a wrong value all make two maps unequal. I call the type `RoomVotes` and fill it with a small function, `votesHeld`, which walks keypads 1 to `ctx.keypadUniverse` and skips those whose element is "-1".

The obvious alternative is to keep the two fields and add more rows, one per keypad, repeating the same text. That would cover the listed keypads but still not say that the rest of the room is untouched, and the table would grow with duplicates. A full list of ten strings per row would say everything, but nine of the ten would usually be "-1" and the interesting value would be hard to find. With the map, a rejecting row simply has `{}`.

I take `std::map` rather than a Qt container because gtest prints its entries as pairs, so a failure shows the keypad next to its vote, and the project's `PrintTo` for `QString` keeps the votes readable. It needs one more standard include. Since `votesHeld` only needs the context, it can be a free function beside the table, and the fixture stays as it is.

The bounds of the walk matter. `ResetVoteArrays` makes the vote array one element longer than the room and leaves that last element empty rather than "-1". The loop therefore runs over keypad numbers and reads `ctx.votes(keypad - 1)`, which never reaches the spare element. Had it walked the array to its upper bound, an eleventh keypad with an empty vote would appear in a room of ten.

For "[1;2][,[2;3],\r\n" the present row amounts to "keypad 1 has 2, and two votes were cast". The new row expects `{{1, "2"}, {2, "3"}}` along with the same 2 and "2", so a 3 stored under keypad 4 gives a different map and the row fails. For "[12;2],[1;1],\r\n" the expected map is `{{1, "1"}}`, which additionally says that the ignored keypad 12 left no vote anywhere among the keypads of the room.

I keep `expectedCast` even though it equals the size of the map in each of these rows. `votesCast` is maintained by the decoder separately from the array, and writing the number out keeps the row's claim about it explicit. The counter also stays, since it counts accepted records and differs from the cast count when a keypad votes twice.

The new row shape makes two further cases worth having. The first feeds "[1;1],\r\n" and then "[2;2],[1;4],\r\n": keypad 1 ends with "4" and keypad 2 with "2", two votes are cast, and the counter reaches "3". It combines the replacement rule of the first row with a line that carries two keypads, which the old fields could not describe in one row.

The second feeds "[1;X],[2;3],[3;0],\r\n" with abstain allowed and expects "-2", "3" and "0" for keypads 1, 2 and 3, with three cast and a counter of "3". Both abstain forms already have rows of their own, each alone in its text. What this one pins down is that an abstention does not disturb its neighbours in the same line, and that each stored code stays with its own keypad.

In the cap test the room must be `{{1, "1"}, {2, "2"}}` after the first text and gain `{3, "3"}` after the pass with `randomFill`. This keeps the existing claims about keypad 3 and adds that the extra pass leaves the first two votes alone. In the burst test I build the expected map in the same loop that builds the text, with `QString::number(1 + k % 4)`, so keypad 1 must hold "2", keypad 3 "4" and keypad 4 "1". The test sets `keypadUniverse` to 10000 before feeding, so the walk covers the whole burst, and the limit on pumps is untouched because the map is read only after `feed` returns.

Nothing is loosened by this: each value checked for a single keypad today reappears as an entry of a map, and each "-1" reappears as the absence of one. The one trap I see is syntactic. A braced map with several entries contains commas that the preprocessor would take as separate macro arguments, so inside `EXPECT_EQ` it has to stand in parentheses. In the table this does not arise, because the rows already sit inside the parentheses of `::testing::Values`.

@@ -11,21 +11,38 @@
 #include "support/qt_print.h"
 
 #include <functional>
+#include <map>
 
 using namespace tallix;
 using tallix::testing::ControllerTest;
 
 namespace {
 
+// The votes of a whole room, from keypad number to stored vote. A keypad without a vote, which
+// the vote array shows as "-1", has no entry, so a stray vote makes two rooms differ.
+using RoomVotes = std::map<int, QString>;
+
+RoomVotes votesHeld(const RunContext& ctx)
+{
+    RoomVotes held;
+    // By keypad number, since the vote array has one spare element past the last keypad.
+    for (int keypad = 1; keypad <= ctx.keypadUniverse; ++keypad) {
+        const QString& stored = ctx.votes(keypad - 1);
+        if (stored != "-1")
+            held[keypad] = stored;
+    }
+    return held;
+}
+
 // One row of the single-value table. `settings` may be null and runs before the texts are fed.
-// `expectedCounter` is comms.txt_VoteCounter, which counts each accepted record, so a keypad that
-// votes twice adds two to it but one to votesCast.
+// `expectedVotes` is the whole room after the last text: a keypad it does not name must hold no
+// vote. `expectedCounter` is comms.txt_VoteCounter, which counts each accepted record, so a keypad
+// that votes twice adds two to it but one to votesCast.
 struct SingleCase {
     const char* name;
     std::function<void(RunContext&)> settings;
     std::vector<const char*> texts;
-    int keypad;
-    const char* expectedVote;
+    RoomVotes expectedVotes;
     int expectedCast;
     const char* expectedCounter;
 };
@@ -42,7 +59,7 @@
     // from the same keypad.
     for (const char* t : c.texts)
         feed(QString::fromUtf8(t));
-    EXPECT_EQ(vote(c.keypad), QString(c.expectedVote)) << c.name;
+    EXPECT_EQ(votesHeld(ctx), c.expectedVotes) << c.name;
     EXPECT_EQ(ctx.votesCast, c.expectedCast) << c.name;
     EXPECT_EQ(counter(), QString(c.expectedCounter)) << c.name;
 }
@@ -57,29 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleValuePath,
     ::testing::Values(
-        SingleCase{"a later vote replaces, counted once", nullptr, {"[1;2],\r\n", "[1;3],\r\n"}, 1, "3", 1, "2"},
-        SingleCase{"zero is outside 1..4", nullptr, {"[2;0],\r\n"}, 2, "-1", 0, "0"},
-        SingleCase{"five is outside 1..4", nullptr, {"[2;5],\r\n"}, 2, "-1", 0, "0"},
-        SingleCase{"zero abstains when allowed", abstainOn, {"[2;0],\r\n"}, 2, "0", 1, "1"},
-        SingleCase{"X abstains when allowed", abstainOn, {"[2;X],\r\n"}, 2, "-2", 1, "1"},
-        SingleCase{"from zero, 0 counts", fromZero, {"[3;0],\r\n"}, 3, "0", 1, "1"},
-        SingleCase{"from zero, 4 is beyond 0..3", fromZero, {"[3;4],\r\n"}, 3, "-1", 0, "0"},
-        SingleCase{"from zero, X reads as 0 and abstains", fromZero, {"[3;X],\r\n"}, 3, "-2", 1, "1"},
-        SingleCase{"abstain then a number keeps the number", abstainOn, {"[4;X],\r\n", "[4;2],\r\n"}, 4, "2", 1,
+        SingleCase{"a later vote replaces, counted once", nullptr, {"[1;2],\r\n", "[1;3],\r\n"}, {{1, "3"}}, 1, "2"},
+        SingleCase{"zero is outside 1..4", nullptr, {"[2;0],\r\n"}, {}, 0, "0"},
+        SingleCase{"five is outside 1..4", nullptr, {"[2;5],\r\n"}, {}, 0, "0"},
+        SingleCase{"zero abstains when allowed", abstainOn, {"[2;0],\r\n"}, {{2, "0"}}, 1, "1"},
+        SingleCase{"X abstains when allowed", abstainOn, {"[2;X],\r\n"}, {{2, "-2"}}, 1, "1"},
+        SingleCase{"from zero, 0 counts", fromZero, {"[3;0],\r\n"}, {{3, "0"}}, 1, "1"},
+        SingleCase{"from zero, 4 is beyond 0..3", fromZero, {"[3;4],\r\n"}, {}, 0, "0"},
+        SingleCase{"from zero, X reads as 0 and abstains", fromZero, {"[3;X],\r\n"}, {{3, "-2"}}, 1, "1"},
+        SingleCase{"abstain then a number keeps the number", abstainOn, {"[4;X],\r\n", "[4;2],\r\n"}, {{4, "2"}}, 1,
                    "2"},
-        SingleCase{"text not ended as a base ends it is lost", nullptr, {"[5;2"}, 5, "-1", 0, "0"},
-        SingleCase{"the keyboard base's plain form", nullptr, {"6;3\r\n"}, 6, "3", 1, "1"},
-        SingleCase{"a closing bracket stays in the last value", nullptr, {"[7;2]"}, 7, "2]", 1, "1"},
-        SingleCase{"detect press is an ordinary value when not accepted", nullptr, {"[8;20],\r\n"}, 8, "-1", 0, "0"},
-        SingleCase{"keypad beyond the room is ignored", nullptr, {"[12;2],[1;1],\r\n"}, 1, "1", 1, "1"},
-        SingleCase{"two semicolons are ignored", nullptr, {"[1;2;3],\r\n"}, 1, "-1", 0, "0"},
-        SingleCase{"a bare number is not vote data", nullptr, {"12\r\n"}, 1, "-1", 0, "0"},
-        SingleCase{"value is trimmed", nullptr, {"[2; 3 ],\r\n"}, 2, "3", 1, "1"},
-        SingleCase{"every '[' goes, wherever it stands", nullptr, {"[2;[3],\r\n"}, 2, "3", 1, "1"},
-        SingleCase{"a '[' removed can join a separator", nullptr, {"[1;2][,[2;3],\r\n"}, 1, "2", 2, "2"},
-        SingleCase{"a leading zero stays in the value", fromZero, {"[3;03],\r\n"}, 3, "03", 1, "1"},
-        SingleCase{"records of several lines all count", nullptr, {"[1;1],\r\n[2;2],[3;3],\r\n"}, 3, "3", 3,
-                   "3"},
+        SingleCase{"text not ended as a base ends it is lost", nullptr, {"[5;2"}, {}, 0, "0"},
+        SingleCase{"the keyboard base's plain form", nullptr, {"6;3\r\n"}, {{6, "3"}}, 1, "1"},
+        SingleCase{"a closing bracket stays in the last value", nullptr, {"[7;2]"}, {{7, "2]"}}, 1, "1"},
+        SingleCase{"detect press is an ordinary value when not accepted", nullptr, {"[8;20],\r\n"}, {}, 0, "0"},
+        SingleCase{"keypad beyond the room is ignored", nullptr, {"[12;2],[1;1],\r\n"}, {{1, "1"}}, 1, "1"},
+        SingleCase{"two semicolons are ignored", nullptr, {"[1;2;3],\r\n"}, {}, 0, "0"},
+        SingleCase{"a bare number is not vote data", nullptr, {"12\r\n"}, {}, 0, "0"},
+        SingleCase{"value is trimmed", nullptr, {"[2; 3 ],\r\n"}, {{2, "3"}}, 1, "1"},
+        SingleCase{"every '[' goes, wherever it stands", nullptr, {"[2;[3],\r\n"}, {{2, "3"}}, 1, "1"},
+        SingleCase{"a '[' removed can join a separator", nullptr, {"[1;2][,[2;3],\r\n"}, {{1, "2"}, {2, "3"}}, 2, "2"},
+        SingleCase{"a leading zero stays in the value", fromZero, {"[3;03],\r\n"}, {{3, "03"}}, 1, "1"},
+        SingleCase{"records of several lines all count", nullptr, {"[1;1],\r\n[2;2],[3;3],\r\n"},
+                   {{1, "1"}, {2, "2"}, {3, "3"}}, 3, "3"},
+        SingleCase{"keypads of several texts keep their last votes", nullptr, {"[1;1],\r\n", "[2;2],[1;4],\r\n"},
+                   {{1, "4"}, {2, "2"}}, 2, "3"},
+        SingleCase{"abstentions and a number share a line", abstainOn, {"[1;X],[2;3],[3;0],\r\n"},
+                   {{1, "-2"}, {2, "3"}, {3, "0"}}, 3, "3"},
         SingleCase{"multi answers are kept together",
                    [](RunContext& c) {
                        // Answers from one keypad are joined with '|' in arrival order. The keypad
@@ -87,7 +108,7 @@
                        c.JoltMultiVote = true;
                        c.FixedFree = 1;
                    },
-                   {"[1;red],\r\n", "[1;blue],\r\n"}, 1, "red|blue", 1, "2"},
+                   {"[1;red],\r\n", "[1;blue],\r\n"}, {{1, "red|blue"}}, 1, "2"},
         SingleCase{"voice entries keep only the keypad",
                    [](RunContext& c) {
                        // With these settings the typed text is dropped and "Keypad 9 " is stored
@@ -95,7 +116,7 @@
                        c.FixedFree = 1;
                        c.FractionalJoltTEXT = 2;
                    },
-                   {"[9;hello],\r\n"}, 9, "Keypad 9 ", 1, "1"}));
+                   {"[9;hello],\r\n"}, {{9, "Keypad 9 "}}, 1, "1"}));
 
 TEST_F(ControllerTest, KeypadLimitStopsNewKeypadsUnlessRandomFillIsOn)
 {
@@ -104,11 +125,12 @@
     ctx.maxKeypads = 2;
     feed("[1;1],[2;2],[3;3],\r\n");
     EXPECT_EQ(ctx.votesCast, 2);
-    EXPECT_EQ(vote(3), "-1");
-    // randomFill lets one pass go beyond the cap, and the decoder clears it afterwards.
+    EXPECT_EQ(votesHeld(ctx), (RoomVotes{{1, "1"}, {2, "2"}}));
+    // randomFill lets one pass go beyond the cap, and the decoder clears it afterwards. The votes
+    // already held stay as they are.
     ctx.randomFill = true;
     feed("[3;3],\r\n");
-    EXPECT_EQ(vote(3), "3");
+    EXPECT_EQ(votesHeld(ctx), (RoomVotes{{1, "1"}, {2, "2"}, {3, "3"}}));
     EXPECT_FALSE(ctx.randomFill); // lifted for one pass only
 }
 
@@ -306,14 +328,18 @@
     ctx.maxKeypads = 10000;
     ResetVoteArrays(ctx);
     QString burst;
-    // Keypad k votes 1 + k % 4, so keypad 10000 votes 1.
-    for (int k = 1; k <= 10000; ++k)
+    RoomVotes expected;
+    // Keypad k votes 1 + k % 4, so neighbouring keypads differ and a vote that slips to the next
+    // keypad shows.
+    for (int k = 1; k <= 10000; ++k) {
         burst += QStringLiteral("[%1;%2],").arg(k).arg(1 + k % 4);
+        expected[k] = QString::number(1 + k % 4);
+    }
     const qint64 pumpsBefore = run.t.pump.pumps();
     feed(burst + "\r\n");
     EXPECT_EQ(ctx.votesCast, 10000);
     EXPECT_EQ(counter(), "10000");
-    EXPECT_EQ(vote(10000), "1");
+    EXPECT_EQ(votesHeld(ctx), expected);
     // pump counts event-loop turns, and the limit of three shows one turn per line.
     EXPECT_LE(run.t.pump.pumps() - pumpsBefore, 3); // once per line, not per record
 }
